When the camera holds the player and the target together, its distance depends only on how far apart the two are. The shape of the window plays no part, so a game window narrower than 4:3, such as one filling half of a wide screen, can lose one of the units past its left or right side. In such windows this view should stand further back in proportion, up to three times today's distance. Windows of 4:3 or wider, and running without a window, should keep the distance they have now.

In mode 3 the camera looks at the midpoint between the player's unit and its target, and takes its distance from their separation d as 0.75 * d minus the tick's zoom input, with a minimum of 1. Nothing in that case asks how wide the window is. Two units 400 apart give a distance of 300 in a window of 1600 x 900 and also in one of 960 x 1080.

That matters because the purpose of this mode is to keep both units in the picture. The projection probably has a fixed vertical field of view, with the horizontal one following from the window's shape, which is the usual arrangement but still has to be checked in the drawing code. If so, a narrower window shows less to the left and right at the same distance, while the height covered stays the same. Two units spread across the screen are then the first thing to be cut off.

The window can already tell me what I need. GameWindow has windowSize, which reports the width and height in the mouse's pixels and gives 0 x 0 when there is no window. I compare the resulting aspect ratio with a reference of 4:3 and multiply the distance by the reference divided by the actual ratio whenever the window is narrower. At a fixed vertical field of view, the visible width at the point looked at grows in step with the distance, so this factor gives a narrow window the same width there as a 4:3 window has today.

I choose 4:3 because it is a common shape at the narrow end of ordinary screens, and the factor of 0.75 is presumably meant for screens of that shape or wider. Wider windows keep a factor of exactly 1 and do not bring the camera closer, since their height still limits the view. A window of 800 x 600 also gets exactly 1, because its ratio and the reference round to the same float, so the present example of 400 apart giving 300 still holds there.

Another way is to consider only the part of the separation that lies across the screen, which depends on the yaw. I decide against it. Mode 3 does not set the yaw itself, so the mouse can turn the pair from in line to side by side at any moment, and the distance would swell and shrink while the player is merely looking around. A factor that depends only on the window is steady during a turn and changes only when the window is resized.

Some examples make the effect concrete. At 960 x 1080 the ratio is about 0.889 and the factor 1.5, so units 400 apart move the distance from 300 to 450. At 1280 x 1024 the ratio is 1.25 and the factor about 1.067, which gives 320. Zoom input is still subtracted afterwards, unscaled and for its own tick only, so a zoom of 20 at 960 x 1080 gives 430 where the present code gives 280.

Two extremes need care. A width or height of zero or less must not reach the division, so the factor is 1 there, and a run without a window keeps its present distances. A window shrunk to a thin strip would otherwise send the camera very far away, so I limit the factor to 3. At 300 x 900 the unlimited factor would be 4, and the limit holds the distance at 900 for units 400 apart. Below a ratio of 4:9 the view can therefore still be too narrow, but at three times the distance the units are already small, and going further back would help little.

The result goes into camera.distance, as it does today, and not only into the call that places the camera. Any other code that reads camera.distance then agrees with what is drawn. One consequence is that the larger value remains when the target disappears and the view falls back to the one behind the player. The separation-based distance already carries over in the same way, and the wheel can then correct it.

A test should use a window with a settable size and units 400 apart in mode 3. It should expect 300 at 0 x 0, 800 x 600 and 1600 x 900, 450 at 960 x 1080, and 900 at 300 x 900. One case with zoom input in a narrow window should show that the zoom is subtracted after the scaling, and one with both units at the same point should still give 1. The comments that describe the pair's view and its distance also have to mention the window's shape.

@@ -1,5 +1,6 @@
 // The battle's camera: free, orbiting the player's unit, behind it, or on the player and the
-// target together. The window draws from what this leaves at the end of the tick.
+// target together, the last from further back when the window is narrow. The window draws from
+// what this leaves at the end of the tick.
 #include "world/GameWorld.h"
 
 #include "data/AttributeRepository.h"
@@ -15,10 +16,29 @@
 // short of looking straight up or down.
 constexpr float kOrbitPitchLimit = 0.7854f;
 constexpr float kFreePitchLimit = 1.539384f;
+// The view of the player and the target together: its distance as a share of their separation,
+// which serves windows of 4:3 and wider.
+constexpr float kPairDistance = 0.75f;
+constexpr float kPairAspect = 4.0f / 3.0f;
+// A window shrunk to a thin strip does not send the camera further away than this many times
+// the usual distance.
+constexpr float kPairScaleLimit = 3.0f;
 // Applied once per tick, so a turn fades out: a rate of 1 goes on as 0.9, 0.81 and so on, turning
 // about 10 in total.
 constexpr float kRateDecay = 0.9f;
 constexpr float kDegrees = 3.1416f / 180.0f;
+
+// How many times further back the view of the player and the target stands in a window of this
+// size: 1 for 4:3 and wider, 1.5 for 960 x 1080. A narrower window shows less to the left and
+// right at the same distance, and the distance makes up for it. Without a window (0 x 0) the
+// distance stays as it is.
+float pairScale(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 1.0f;
+    const float aspect = float(width) / float(height);
+    return std::clamp(kPairAspect / aspect, 1.0f, kPairScaleLimit);
+}
 
 } // namespace
 
@@ -62,13 +82,18 @@
         camera.pitch = std::clamp(camera.pitch, -kOrbitPitchLimit, kOrbitPitchLimit);
         break;
     case 3: {
+        // Asked for every tick, so that a resized window is framed anew at once.
+        int width = 0, height = 0;
+        window.windowSize(&width, &height);
         camera.x = (player->x + target->x) / 2;
         camera.y = (player->y + target->y) / 2;
         camera.z = (player->z + target->z) / 2;
         const float d = std::hypot(std::hypot(player->x - target->x, player->y - target->y), player->z - target->z);
-        // Distance follows the separation, 400 apart giving 300, so zoom input lasts only for its
-        // own tick.
-        camera.distance = std::max(1.0f, 0.75f * d - zoom);
+        // Distance follows the separation and the window's shape, 400 apart giving 300 at 4:3 and
+        // 450 at 960 x 1080, so zoom input lasts only for its own tick. The zoom is taken off
+        // after the scaling: a notch of the wheel moves the camera equally far in every window.
+        const float framed = kPairDistance * d * pairScale(width, height);
+        camera.distance = std::max(1.0f, framed - zoom);
         camera.pitch = std::clamp(camera.pitch, -kOrbitPitchLimit, kOrbitPitchLimit);
         break;
     }
